The scripted family's database tests only count the rows that a load or a send reads back. A row that returns cut short, swapped or with other bytes passes. Within one file, all rows also carry the same byte order, so nothing proves that the converter takes the first row's order rather than a later one's.

Please make the load and send tests check the bytes and sequence of the rows. Cover tables whose rows disagree on byte order, for sends as well as loads. Files that cannot be opened should be shown to yield no table.

The scripted family stands in for a real one, and its hooks are where the load and send tests can see the rows that a data file gives back. At present `ReadRows` opens the table, sets `g_db.rowsRead` to 0 and increments it for each row until the recordset reaches its end. It never looks at `m_Data`, so all that a test learns about the data in a file's rows is one number.

That number is weak evidence for a receive followed by a load. `ReceiveAllData` writes rows of three bytes, the row index followed by 0x11 and 0x22, and the first load test then asks only that `rowsRead` is 2. If the store gave the two rows back in the wrong sequence, cut them to one byte or repeated the first row twice, the count would still be 2 and the test would pass.

The send test has the same limit, because it compares the same counter with 2 whenever the path is the good file. The table-driven load test does not look at the rows at all: it checks the result code and that the database is closed. A load that reported success after reading nothing would satisfy it.

The byte order has a gap of a different kind. The script holds a single `endian` character, and the receive passes it to `SetRecordHeader` for each row. The test that names the first row's byte order therefore never has a file in which the first row differs from another one.

Take the present "network order" case. Two rows are stored with 'N', the converter starts at 'H', and the expected order afterwards is 'N'. A converter that took the last row's order would also end at 'N', so the case cannot tell the two rules apart. With the orders "NH" and the same start at 'H', the first-row rule gives 'N' and a last-row rule gives 'H', so only the right rule passes.

The script therefore needs one byte order per row. I replace the row count and the single character with a string, `orders`, in which each letter stands for one row and names its order. The number of rows is the length of that string, so the two can no longer disagree. The default is "NN", which keeps the two network-order rows that the script has today.

I considered a small struct that holds an order and a byte vector for each row, with each test spelling out its rows. That is more flexible, but no case here needs hand-picked bytes, and the case tables would become harder to read. Instead, `RowBytes` produces the bytes of the first rows from their number alone. The receive writes them and the tests ask the same function what to expect.

The bytes have to make mistakes visible. Each row keeps its index as the first byte, which exposes a swap or a repetition. Each row is also one byte longer than the row before, so the default rows are 00 11 22 and 01 11 22 33. A reader that applied the first row's length to the second would lose the 0x33, and the comparison would fail, whereas today the count of 2 hides it. The comment in the receive that gives 3 as the length of each row has to change with this.

On the reading side, the hook collects a copy of `m_Data` for each row into `dataRead`. `m_Data` already accepts a braced list of bytes and answers `size()`, and the in-memory form of a table row keeps its Data column as a vector of BYTE, so I expect it to be the same vector type. `Update` stores that bound member and moving through the recordset loads it again, so equal bytes are what the existing interfaces promise.

The old counter starts at -1 to separate a hook that never opened its table from one that found it empty. An empty vector cannot make that distinction. The hook therefore also records the converter's byte order immediately after `OpenTableRead`, in `orderRead`, which stays '\0' until a table has been opened. That value also shows that the order is in place before the first row is read, which is when a family would need it to decode the data.

Both table-driven tests need these two values reset for each case, since otherwise a case that reads nothing would still show the rows of the case before it. When the path is the good file, the bytes must match even if the script then makes the hook fail, because the hooks read the rows before they call `Finish`. For the junk file and the missing file, `orderRead` must still be '\0'. This holds whether the frame fails at opening the file or at opening its table.

The byte order test gains two mixed files, "NH" and "HN", each starting the converter at the opposite of the expected order. Having both directions matters, because one alone could be satisfied by code that prefers a fixed letter. The two cases without rows stay, and they are written with an empty initialiser for `orders`. With no row to take an order from, the converter keeps 'H' or 'N' as it was set.

The same test then sends the file that it has just loaded. The send hook opens its table through the same `OpenTableRead`, so the same order must be in place when its rows are read. The converter is put back to the starting order first, because the load has already changed it and the send could otherwise pass without doing anything. For the send I check the order recorded inside the hook and not the converter's state after the frame returns, since the hook is where the order is used.

I leave a row without any bytes out of the script. Whether the store returns it as an empty or a null field is a separate question, which would still have to be checked, and these tests should not guess at it. Every existing result code and closed-database check stays, and the row counts remain covered because comparing the vectors also compares their sizes. The production code needs no change for any of this.

@@ -25,21 +25,37 @@
 // Runs the receive, load, send and block-save frames of CHostbase with scripted families in place
 // of real ones. The converter creates the families from their runtime classes, so the tests reach
 // the hooks through the global g_db: a test sets the script, calls a frame, and the hooks write or
-// count rows, log themselves and then throw or return as told. The tests compare the frame's
+// collect rows, log themselves and then throw or return as told. The tests compare the frame's
 // result with the log, the files left in the folder and the closed database. SetUp resets the
 // script before it builds the converter, and a second family class serves the block-file save
 // alone.
 enum class Fail { None, Dao, Cancel };
+
+// The bytes of the first count rows that a receive writes. Each row starts with its index and is
+// one byte longer than the row before, so a swapped, repeated or cut row shows.
+std::vector<std::vector<BYTE>> RowBytes(std::size_t count)
+{
+  std::vector<std::vector<BYTE>> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<BYTE> bytes = {static_cast<BYTE>(i), 0x11, 0x22};
+    bytes.resize(bytes.size() + i, 0x33);
+    rows.push_back(bytes);
+  }
+  return rows;
+}
 
 // What the hooks do and what they saw. A set fail wins over result, because Finish throws before
 // it reaches the return.
 struct DbScript {
   Fail fail = Fail::None;
   int result = 0;
-  int rows = 2;
-  char endian = 'N';
-  // Starts at -1 so that a hook which never opened the table differs from one that counted 0 rows.
-  int rowsRead = -1;
+  // One letter for each row that a receive writes: the byte order stored with that row.
+  std::string orders = "NN";
+  // The converter's byte order once a hook had its table open. It is '\0' until then, so a hook
+  // which never opened the table differs from one that found no rows.
+  char orderRead = '\0';
+  // The bytes of each row that a hook read, in the order of reading.
+  std::vector<std::vector<BYTE>> dataRead;
   std::vector<std::string> log;
 };
 DbScript g_db;
@@ -59,14 +75,15 @@
   int ReceiveAllData(CHComms*, CFCRecordset* row, int expected) override
   {
     g_db.log.push_back("ReceiveAllData " + std::to_string(expected));
-    for (int i = 0; i < g_db.rows; ++i) {
+    const std::vector<std::vector<BYTE>> rows = RowBytes(g_db.orders.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       row->AddNew();
-      row->m_Data = {static_cast<BYTE>(i), 0x11, 0x22};
-      // Stores the script's byte order with the row. This is the value a later OpenTableRead hands
-      // to the converter.
-      row->SetRecordHeader(40, 5000, g_db.endian, 0);
-      // The length comes from the bytes, 3 for each row here, and the field is marked changed and
-      // not null before Update stores the row.
+      row->m_Data = rows[i];
+      // Stores the row's own byte order with it. The first row's is the value a later
+      // OpenTableRead hands to the converter.
+      row->SetRecordHeader(40, 5000, g_db.orders[i], 0);
+      // The length comes from the bytes and differs from row to row, and the field is marked
+      // changed and not null before Update stores the row.
       row->m_lDataSize = static_cast<LONG>(row->m_Data.size());
       row->SetFieldDirty(&row->m_Data);
       row->SetFieldNull(&row->m_Data, FALSE);
@@ -96,11 +113,11 @@
   {
     CDaoTableDef table(&fs);
     OpenTableRead(table, kTable);
-    // Set only after the open succeeded; if OpenTableRead throws, the count keeps its earlier
-    // value.
-    g_db.rowsRead = 0;
+    // Set only after the open succeeded; if OpenTableRead throws, both keep their earlier values.
+    g_db.orderRead = GetOwner()->GetByteOrder();
+    g_db.dataRead.clear();
     for (CFCRecordset& row = Row(); !row.IsEOF(); row.MoveNext())
-      ++g_db.rowsRead;
+      g_db.dataRead.push_back(row.m_Data);
   }
   // Ends each data hook: a database error or a cancel leaves as an exception for the frame to turn
   // into a result, anything else is returned as it stands.
@@ -175,7 +192,7 @@
   EXPECT_EQ(family->GetComms(), &comms);
   EXPECT_EQ(family->OpenFileToLoadFrom(path.c_str(), nullptr, 1), 0);
   EXPECT_EQ(g_db.log, std::vector<std::string>{"BlobToInternalData 1"});
-  EXPECT_EQ(g_db.rowsRead, 2);
+  EXPECT_EQ(g_db.dataRead, RowBytes(2));
   // A successful receive leaves the data file alone in the folder, with no temporary file beside
   // it.
   EXPECT_EQ(std::set<std::string>{"plu.db"}, Entries());
@@ -240,7 +257,17 @@
     SCOPED_TRACE(c.what);
     g_db.fail = c.fail;
     g_db.result = c.familyResult;
+    // Reset for each case, as a load that read nothing would otherwise still show the rows of the
+    // case before.
+    g_db.orderRead = '\0';
+    g_db.dataRead.clear();
     EXPECT_EQ(family->OpenFileToLoadFrom(c.path.c_str(), nullptr, 0), c.result);
+    if (c.path == good) {
+      // The hook reads before it fails, so a scripted failure has seen every row too.
+      EXPECT_EQ(g_db.dataRead, RowBytes(2));
+    } else {
+      EXPECT_EQ(g_db.orderRead, '\0') << "no table was opened";
+    }
     EXPECT_FALSE(conv->FileSystem().IsOpen());
   }
   // A load that fails must not rewrite the file it could not read.
@@ -267,12 +294,15 @@
     SCOPED_TRACE(c.what);
     g_db.fail = c.fail;
     g_db.result = c.familyResult;
-    // Reset for each case, as a send that read nothing would otherwise still show the 2 of the
+    // Reset for each case, as a send that read nothing would otherwise still show the rows of the
     // case before.
-    g_db.rowsRead = -1;
+    g_db.orderRead = '\0';
+    g_db.dataRead.clear();
     EXPECT_EQ(family->OnHostSendAll(&comms, c.path.c_str()), c.result);
     if (c.path == good) {
-      EXPECT_EQ(g_db.rowsRead, 2);
+      EXPECT_EQ(g_db.dataRead, RowBytes(2));
+    } else {
+      EXPECT_EQ(g_db.orderRead, '\0') << "no table was opened";
     }
     EXPECT_FALSE(conv->FileSystem().IsOpen());
   }
@@ -280,32 +310,44 @@
 
 TEST_F(HostbaseDatabaseTest, ATableOpenedForReadingGivesTheConverterItsFirstRowsByteOrder)
 {
-  // With rows, the converter starts from the opposite order, so a change shows: a row marked 'N'
-  // turns 'H' into 'N'. Without rows nothing carries the script's 'H', and a converter set to 'N'
-  // stays at 'N'.
+  // With rows, the converter starts from the opposite order, so a change shows: a first row marked
+  // 'N' turns 'H' into 'N'. Where the rows disagree, the last row carries the starting order, so a
+  // converter that followed it would end where it began. Without rows the converter keeps the
+  // order it had.
   const struct {
     const char* what;
-    int rows;
-    char endian;
+    std::string orders;
     char before;
     char after;
   } cases[] = {
-    {"network order", 2, 'N', 'H', 'N'},
-    {"host order", 1, 'H', 'N', 'H'},
-    {"no rows", 0, 'H', 'H', 'H'},
-    {"no rows, network order kept", 0, 'H', 'N', 'N'},
+    {"network order", "NN", 'H', 'N'},
+    {"host order", "H", 'N', 'H'},
+    {"network order, then host order", "NH", 'H', 'N'},
+    {"host order, then network order", "HN", 'N', 'H'},
+    {"no rows", {}, 'H', 'H'},
+    {"no rows, network order kept", {}, 'N', 'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_db.rows = c.rows;
-    g_db.endian = c.endian;
+    g_db = DbScript{};
+    g_db.orders = c.orders;
     const std::string path = Received("order.db");
     // Set after the receive, so the load starts from a known order whatever the receive left
     // behind.
     conv->SetByteOrder(c.before);
     EXPECT_EQ(family->OpenFileToLoadFrom(path.c_str(), nullptr, 1), 0) << "an empty table loads";
-    EXPECT_EQ(g_db.rowsRead, c.rows);
+    EXPECT_EQ(g_db.orderRead, c.after) << "in place before the rows are read";
+    EXPECT_EQ(g_db.dataRead, RowBytes(c.orders.size()));
     EXPECT_EQ(conv->GetByteOrder(), c.after);
+
+    // A send reads the same file. The converter goes back to the starting order, as the load has
+    // already changed it.
+    conv->SetByteOrder(c.before);
+    g_db.orderRead = '\0';
+    g_db.dataRead.clear();
+    EXPECT_EQ(family->OnHostSendAll(&comms, path.c_str()), 0) << "an empty table is sent";
+    EXPECT_EQ(g_db.orderRead, c.after);
+    EXPECT_EQ(g_db.dataRead, RowBytes(c.orders.size()));
   }
 }
 
